When a player repeats the same close request for a busy window, each repeat waits in the queue as a message of its own, so the game may answer the same close several times afterwards. A repeat arriving from the display while an identical request for that window is still unread should count once.

EnqueueTranslated hands everything that is neither a paint nor addressed to window 0 to Enqueue, provided it is not input or its window is enabled. A close request is not input, so each one becomes a separate message. If the window thread is busy loading and the player clicks the close button three times, three WM_CLOSE messages wait for the window. A procedure that asks for confirmation would then probably ask again after the player has already declined.

EnqueueUnlessWaiting already gives the behaviour I want: it skips a message when messages_ holds one with the same window and message number. I route close requests there from EnqueueTranslated. I leave Post alone, because the program's own code posts messages deliberately and may count on each one arriving. Dropping repeats inside Enqueue would affect those posts too. A close can be expressed as WM_CLOSE or as WM_SYSCOMMAND with SC_CLOSE, and I have not checked which one the translator produces for each route, so I recognise both.

The WM_SYSCOMMAND form needs care, because the present comparison ignores wparam. If a minimize command (0xF020) were waiting, a close (0xF060) would be taken for a repeat and lost. The comparison therefore also has to match wparam, but for WM_SYSCOMMAND alone, so that other messages passing through EnqueueUnlessWaiting are compared exactly as they are now. A WM_CLOSE and an SC_CLOSE command still count as different messages, and both are queued.

With the new lines, three WM_CLOSE events for one window leave one message, the first, with its original time and cursor point. A minimize command followed by a close command still leaves two. Once the waiting close has been taken from messages_, a later one is queued again, so a player who declined can still ask once more. A test should pin down those three cases, and also that closes for two different windows are both kept and that two WM_CLOSE messages sent through Post both arrive.

@@ -33,6 +33,11 @@
   return DisplayAnswers() && CurrentThreadId() == window_thread;
 }
 
+// The player asks for the window to close, by the message itself or by the system command.
+bool AsksToClose(const Message& message) {
+  return message.message == WM_CLOSE || (message.message == WM_SYSCOMMAND && message.wparam == SC_CLOSE);
+}
+
 // A pointer event placed on the picture the window is drawn at: the window manager may show
 // the window at another size, with its picture letterboxed.
 SDL_Event OnDrawnPicture(const SDL_Event& event) {
@@ -237,6 +242,10 @@
         message.window = window;
         Enqueue(message);
       }
+    } else if (AsksToClose(message)) {
+      // Asked again while the window is too busy to read the first request, it is asked once:
+      // the player's impatience is not answered with one question after another.
+      EnqueueUnlessWaiting(message);
     } else if (!IsInputMessage(message.message) || IsWindowEnabled(message.window)) {
       Enqueue(message);
     }
@@ -508,7 +517,9 @@
   {
     std::lock_guard guard(lock_);
     if (std::any_of(messages_.begin(), messages_.end(), [&message](const Message& queued) {
-          return queued.window == message.window && queued.message == message.message;
+          // System commands share one message number: only the same command is of the same kind.
+          return queued.window == message.window && queued.message == message.message &&
+                 (message.message != WM_SYSCOMMAND || queued.wparam == message.wparam);
         })) {
       return;
     }
